A profile file that begins with a UTF-8 byte-order mark is handled as plain locale text today. When the system locale is not UTF-8, its non-ASCII names and values are misread, and a write puts the text back in the locale's encoding. Such a file should be read as UTF-8 regardless of the locale, with the mark kept out of the decoded text. Changing a value in it should leave the file in UTF-8 with its mark in front. UTF-16 files, files without a mark and newly created files should behave as they do now.

The encoding of a profile is decided in one place, encodingOf, which compares the start of the bytes with the two UTF-16 marks and returns Encoding::Locale for anything else. Its own comment says that a UTF-8 mark falls through to Locale. Both decode and writeString act on that answer, so a file whose first three bytes are EF BB BF goes through fromLocaleBytes when it is read and through toLocaleBytes when it is written.

That is wrong for a file that states its encoding explicitly. If the locale happens to be UTF-8, the text itself probably survives, but writeString has no case that puts a UTF-8 mark back, so whether the mark is kept depends on what the locale codec does with it. If the locale is something else, every non-ASCII character is read through the wrong table. The section and key names this program looks up are Chinese, so they are exactly the names that would stop matching.

Take a file holding the mark, then "[s]", a line break and "a=1", under a Windows-1252 locale. Today decode hands all the bytes to the locale codec, so the text starts with the three characters "ï»¿" in front of the bracket. The first line then probably no longer counts as a section line, and a lookup of a in s comes back empty. With the mark recognised, decode skips the three bytes and returns text that starts with "[s]", so the lookup has a proper section line to find.

Writing shows the other half. Suppose a is set to "é" in that same file. Today the new text is encoded by toLocaleBytes, which under Windows-1252 gives the single byte E9, and that is not valid UTF-8 for any program that trusts the mark. Under the new behaviour the output is EF BB BF followed by UTF-8 text, in which "é" is the two bytes C3 A9. Reading and writing therefore have to change together, because fixing only decode would turn a correctly read UTF-8 file into a locale file on the first write.

I add Utf8 as a fourth Encoding value and give it its own case in both switches, next to the UTF-16 ones. The shared header already declares decodeText, which does recognise a UTF-8 mark, so calling it from decode is tempting. However, it also reads text without a mark as GB18030 when that text is not valid UTF-8, which would change files that have no mark at all. Its TextEncoding result only distinguishes the locale from GB18030, so writeString could not learn from it that a mark has to be restored. Extending the local Encoding keeps the change to the one kind of file that needs it.

The mark bytes currently appear in encodingOf and again in writeString, while decode relies on the literal length 2. A UTF-8 mark has three bytes, so that shared literal no longer fits every marked encoding. I move the marks into a small helper, markOf, and let detection, skipping and restoring all use it. The length then comes from the mark itself, and the bytes that are recognised are always the bytes that are written back.

For Locale, markOf returns an empty view. That makes the skip zero bytes long, and decode still passes the full input to fromLocaleBytes. In writeString the Locale case still assigns the result of toLocaleBytes, so no extra bytes appear there. The order in which encodingOf tries the marks does not matter, because the three marks begin with different bytes, namely EF, FF and FE.

A few inputs deserve a thought. Empty bytes match none of the marks, so a missing file is still created in the locale's encoding. A file that contains only the UTF-8 mark decodes to empty text and is written back with its mark. A file that starts with just EF BB is not marked and stays locale text. If the bytes after a full mark are not valid UTF-8, the decoder substitutes replacement characters, and a write stores those. I accept that, since the mark is a clear statement of the encoding and guessing another one would be worse.

The public signatures stay as they are, so the remote steps that call readString and writeString need no change. The comment on decode in the header mentions only the UTF-16 mark, so it should be widened to include UTF-8 in a follow-up. The comments beside the code need the same correction now, above all the one stating that a UTF-8 mark falls through to Locale.

A test should pin decode for marked UTF-8 bytes with Chinese names, expecting text without U+FEFF at the front. It should also call writeString on such a file and compare the raw bytes, checking for exactly one mark followed by UTF-8. Comparing bytes matters because, under a UTF-8 locale, a read through readString could succeed even if the mark had been lost. The UTF-16 cases are worth the same byte comparison in both byte orders, since their marks now come from markOf too.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites single values in INI-style text. All the line rules work on decoded strings,
- * so files and in-memory text share them. decode picks UTF-16 when the bytes start with a
- * byte-order mark and the locale codec otherwise. readValue and writeValue scan lines with the
- * section and key helpers and match names case-insensitively. readString and writeString add file
- * input and output, and writeString encodes the new text the way the old bytes were encoded, so a
- * UTF-16 file stays UTF-16 and keeps its mark.
+ * so files and in-memory text share them. decode picks UTF-8 or UTF-16 when the bytes start with
+ * that encoding's byte-order mark and the locale codec otherwise. readValue and writeValue scan
+ * lines with the section and key helpers and match names case-insensitively. readString and
+ * writeString add file input and output, and writeString encodes the new text the way the old
+ * bytes were encoded, so a file with a mark stays in its encoding and keeps the mark.
  */
 #include "inifile.h"
 
@@ -18,18 +18,34 @@
 #include <optional>
 
 namespace {
-// Locale is the fallback for any bytes without a UTF-16 mark, including the empty bytes of a
-// missing file.
-enum class Encoding { Locale, Utf16LE, Utf16BE };
+// Locale is the fallback for any bytes without a byte-order mark, including the empty bytes of a
+// missing file. Utf8 stands only for text that starts with the UTF-8 mark.
+enum class Encoding { Locale, Utf8, Utf16LE, Utf16BE };
+
+// The byte-order mark a file in the encoding starts with; empty for Locale, which has none.
+QByteArrayView markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    case Encoding::Locale:
+        break;
+    }
+    return {};
+}
 
 Encoding encodingOf(QByteArrayView bytes)
 {
-    // Only the first two bytes are checked; any other start, a UTF-8 mark included, falls through
-    // to Locale.
-    if (bytes.startsWith("\xFF\xFE"))
-        return Encoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return Encoding::Utf16BE;
+    // The marks differ in their first byte, so the order of the checks does not matter; any other
+    // start falls through to Locale.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
     return Encoding::Locale;
 }
 
@@ -82,15 +98,21 @@
 
 QString IniFile::decode(QByteArrayView bytes)
 {
-    switch (encodingOf(bytes)) {
+    const Encoding encoding = encodingOf(bytes);
+    // The mark is skipped so the text does not begin with U+FEFF.
+    const QByteArrayView body = bytes.sliced(markOf(encoding).size());
+    switch (encoding) {
+    case Encoding::Utf8: {
+        QStringDecoder decoder(QStringConverter::Utf8);
+        return decoder.decode(body);
+    }
     case Encoding::Utf16LE: {
         QStringDecoder decoder(QStringConverter::Utf16LE);
-        // The two mark bytes are skipped so the text does not begin with U+FEFF.
-        return decoder.decode(bytes.sliced(2));
+        return decoder.decode(body);
     }
     case Encoding::Utf16BE: {
         QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder.decode(bytes.sliced(2));
+        return decoder.decode(body);
     }
     case Encoding::Locale:
         break;
@@ -194,18 +216,23 @@
         old = file.readAll();
     const Encoding encoding = encodingOf(old);
     const QString text = writeValue(decode(old), section, key, value);
-    QByteArray bytes;
+    // decode dropped the mark, so it is written back in front to keep the file's encoding
+    // recognisable.
+    QByteArray bytes = markOf(encoding).toByteArray();
     switch (encoding) {
+    case Encoding::Utf8: {
+        QStringEncoder encoder(QStringConverter::Utf8);
+        bytes += QByteArray(encoder.encode(text));
+        break;
+    }
     case Encoding::Utf16LE: {
         QStringEncoder encoder(QStringConverter::Utf16LE);
-        // decode dropped the mark, so it is written back in front to keep the file's encoding
-        // recognisable.
-        bytes = QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
+        bytes += QByteArray(encoder.encode(text));
         break;
     }
     case Encoding::Utf16BE: {
         QStringEncoder encoder(QStringConverter::Utf16BE);
-        bytes = QByteArray("\xFE\xFF") + QByteArray(encoder.encode(text));
+        bytes += QByteArray(encoder.encode(text));
         break;
     }
     case Encoding::Locale:
